A layout file can give a rect a kind that the board painter does not know, for example a misspelt `clubking` instead of `clubsking`. Today the slot is drawn without its mark and nothing is said, so the mistake is only found by looking at the finished board. When a folder of layouts is painted, name the file, the rect and the unknown kind on stderr. Still paint that board with the slot bare, and do not count it as a failure. The kinds and their marks should be defined in one place, and boards must look as they do now.

`BoardArt::paint` decides what to print in a slot by comparing `r.kind` with strings, and it does so in two different ways. A loop over four suit names builds `suit + "king"` and `suit + "base"` and compares the kind with each result. After that loop, an if chain checks for `foundation`, `stock`, `kings` and `aces`. A kind that matches none of these falls through both, and the slot stays bare.

That fall-through is correct for some piles. The kinds documented for a `PileRect` include `discard`, `tableau` and `cell`, and none of them has a mark. The trouble is that a misspelt kind takes exactly the same path. The code has no list of the kinds it accepts, so it cannot tell a pile that is meant to be bare from one whose kind is wrong.

Take a rect with the kind `clubking`, where `clubsking` was meant. In the present loop, with `suit` equal to `clubs`, the kind is compared with `clubs`, `clubsking` and `clubsbase`, and none of them is equal. The other three suits do not match either, and neither does the if chain. The foundation comes out as an empty slot, `paintAll` passes the board to the catalog, and no message appears.

To report this, the code needs to know every valid kind, including the bare ones. I could add a separate list of names next to `paintAll`, but it would repeat the strings that `paint` already compares against. A new kind added to one and forgotten in the other would then either trigger a false report or be accepted without ever being drawn. So I want a single table that both the painting and the check use.

Each row of `kindMarks` holds the kind, a `MarkShape`, the suit, a letter, and the size, offset and alpha of the mark. The suit kinds take twelve rows: four that start at the ace, four that start at the king and four that start at a dealt rank. The last four have a null letter, because there the game supplies the index. The remaining seven rows are `foundation`, `kings`, `aces`, `stock`, `discard`, `tableau` and `cell`.

Writing out the twelve suit rows is longer than building the names from a suit and a suffix. In return, someone who writes a layout can search for the exact word, and the lookup in `findMark` is a plain comparison. The suit column uses `Clubs`, `Spades`, `Hearts` and `Diamonds` from the drawing header. Their values are 0 to 3, in the same order as the present `suits` array, so each name still selects the same symbol.

The boards must not change, so the numbers move into the table unaltered. A suit symbol has size 0.36 of the slot height, sits 0.04 of that height below the centre and is painted with alpha 0.3. The `foundation` letter uses 0.32, 0.11 and 0.28, while `kings` and `aces` use 0.30, 0.10 and 0.22. The corner index keeps its own constants in the suit branch, because they are the same for every suit kind that has an index.

As a check, take a `kings` rect that is 100 high. Under the present lines the K has size 30, its baseline is 10 below the centre, and its alpha is 0.22. Under the new lines the row for `kings` gives the same three values through `mark->size`, `mark->drop` and `mark->alpha`. For `clubsking` at that height, the symbol is 36 high and centred 4 below the middle, with a K of size 16 in the corner, both before and after.

The redeal ring is the one mark I do not describe with numbers. Its arc and arrowhead are a drawing of their own, used by a single kind, and columns for them would be zero in every other row. The branch for the ring therefore keeps its drawing code, and only its condition changes from a comparison with `stock` to a check for `MarkShape::Ring`. The size, drop and alpha columns are 0 for that row, and the comment on the struct says so.

The order of drawing is not a concern. No kind in the present code satisfies both the suit loop and the if chain, so each slot gets at most one mark. One chain on `mark->shape` therefore gives the same result. The group that is pushed for a suit, so that the symbol and its index fade together, stays as it is.

An unknown kind gets a null pointer from `findMark`, and `paint` goes on to the next rect. By then the bed and the rim of the slot are already drawn, so the picture is the same bare slot as today. This also matters for callers that hand a `TableLayout` straight to `paint`, as the board tests do. They may use a kind that is not in the table, and they should still get a picture.

The report belongs in `paintAll`, because that function knows the layout's file name and already writes its messages to stderr with the `assetgen:` prefix. Making `readLayout` reject the kind would be stricter, but it would lose the whole board over a missing mark, and it would also affect the preview code, which calls `readLayout` directly. I therefore leave `ok` untouched for an unknown kind. Such a board is incomplete but usable, and the message is enough to find the mistake.

For the `clubking` rect, the new lines print the path of the layout, the name of the rect and the kind `clubking`, and say that the slot is left bare. The message has no line number, because `PileRect` does not carry one. The rect name should be enough to find the line in a layout file. If two rects in one file have unknown kinds, each gets its own message, since the loop runs over all the rects of the layout.

A test should pin down that a rect with an unknown kind paints the same pixels as the same rect with the kind `tableau`, and that `paintAll` still returns true for a folder whose only fault is such a kind. It is also worth comparing a board with one rect of each marked kind before and after the change, because a wrong number in the table would compile without complaint. Whether the existing layout files use a kind outside the table still has to be checked; if one does, its board is painted as before and the new message points to it.

@@ -1,6 +1,7 @@
 // A slot is pressed into the felt (shaded bed, light rim); foundations carry their suit and the
 // index of the rank they start at (an ace, or a king where they are built down), the stock a
-// redeal ring, the tableaus a K (or an A where an empty column takes only an ace).
+// redeal ring, the tableaus a K (or an A where an empty column takes only an ace). The table of
+// kinds below says which mark each one gets; a kind it lacks is reported and its slot left bare.
 #include "tools/assetgen/BoardArt.h"
 
 #include "tools/assetgen/DataFolder.h"
@@ -13,6 +14,58 @@
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+enum class MarkShape { Bare, Suit, Letter, Ring };
+
+// What a kind of pile prints in its slot. Size and drop (how far below the slot's centre the
+// mark sits) are fractions of the slot's height; they and alpha are 0 for Bare and Ring.
+struct KindMark {
+    const char* kind;
+    MarkShape shape;
+    int suit;           // -1 when the mark has no suit
+    const char* letter; // the index beside a suit, or the letter itself; may be null
+    double size;
+    double drop;
+    double alpha;
+};
+
+const KindMark kindMarks[] = {
+    // the suit it takes, and the index of the rank it starts at: an ace or a king
+    {"clubs", MarkShape::Suit, Clubs, "A", 0.36, 0.04, 0.3},
+    {"spades", MarkShape::Suit, Spades, "A", 0.36, 0.04, 0.3},
+    {"hearts", MarkShape::Suit, Hearts, "A", 0.36, 0.04, 0.3},
+    {"diamonds", MarkShape::Suit, Diamonds, "A", 0.36, 0.04, 0.3},
+    {"clubsking", MarkShape::Suit, Clubs, "K", 0.36, 0.04, 0.3},
+    {"spadesking", MarkShape::Suit, Spades, "K", 0.36, 0.04, 0.3},
+    {"heartsking", MarkShape::Suit, Hearts, "K", 0.36, 0.04, 0.3},
+    {"diamondsking", MarkShape::Suit, Diamonds, "K", 0.36, 0.04, 0.3},
+    // starts at a rank dealt in the game, which draws the index itself
+    {"clubsbase", MarkShape::Suit, Clubs, nullptr, 0.36, 0.04, 0.3},
+    {"spadesbase", MarkShape::Suit, Spades, nullptr, 0.36, 0.04, 0.3},
+    {"heartsbase", MarkShape::Suit, Hearts, nullptr, 0.36, 0.04, 0.3},
+    {"diamondsbase", MarkShape::Suit, Diamonds, nullptr, 0.36, 0.04, 0.3},
+    {"foundation", MarkShape::Letter, -1, "A", 0.32, 0.11, 0.28},
+    {"kings", MarkShape::Letter, -1, "K", 0.3, 0.1, 0.22},
+    {"aces", MarkShape::Letter, -1, "A", 0.3, 0.1, 0.22},
+    {"stock", MarkShape::Ring, -1, nullptr, 0, 0, 0},
+    {"discard", MarkShape::Bare, -1, nullptr, 0, 0, 0},
+    {"tableau", MarkShape::Bare, -1, nullptr, 0, 0, 0},
+    {"cell", MarkShape::Bare, -1, nullptr, 0, 0, 0},
+};
+
+// The mark of a kind, or null when the kind is unknown.
+const KindMark* findMark(const std::string& kind) {
+    for (const KindMark& mark : kindMarks) {
+        if (kind == mark.kind) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool BoardArt::readLayout(const std::string& path, TableLayout* out, std::string* error) {
     std::ifstream in(path);
@@ -86,28 +139,25 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
         double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
-        static const char* suits[4] = {"clubs", "spades", "hearts", "diamonds"};
-        for (int s = 0; s < 4; ++s) {
-            // The suit it takes, and the index of the rank it starts at: an ace, or a king
-            // ("clubsking" ...). A foundation that starts at a rank dealt in the game
-            // ("clubsbase" ...) leaves the index to the game.
-            const std::string suit = suits[s];
-            const char* index = r.kind == suit ? "A" : r.kind == suit + "king" ? "K" : nullptr;
-            if (index != nullptr || r.kind == suit + "base") {
-                cairo_push_group(cr);
-                Draw::fillSuit(cr, s, cx, cy + r.h * 0.04, r.h * 0.36, 0xFFFFFF);
-                if (index != nullptr) {
-                    Draw::text(cr, Face::SerifBold, r.h * 0.16, index, r.x + r.w * 0.17,
-                               r.y + r.h * 0.2, 1);
-                }
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, 0.3);
+        const KindMark* mark = findMark(r.kind);
+        if (mark == nullptr) {
+            continue; // the slot stays bare; paintAll reports the kind
+        }
+        if (mark->shape == MarkShape::Suit) {
+            // symbol and index fade together
+            cairo_push_group(cr);
+            Draw::fillSuit(cr, mark->suit, cx, cy + r.h * mark->drop, r.h * mark->size, 0xFFFFFF);
+            if (mark->letter != nullptr) {
+                Draw::text(cr, Face::SerifBold, r.h * 0.16, mark->letter, r.x + r.w * 0.17,
+                           r.y + r.h * 0.2, 1);
             }
-        }
-        if (r.kind == "foundation") {
-            Draw::rgb(cr, 0xFFFFFF, 0.28);
-            Draw::text(cr, Face::SerifBold, r.h * 0.32, "A", cx, cy + r.h * 0.11, 1);
-        } else if (r.kind == "stock") {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, mark->alpha);
+        } else if (mark->shape == MarkShape::Letter) {
+            Draw::rgb(cr, 0xFFFFFF, mark->alpha);
+            Draw::text(cr, Face::SerifBold, r.h * mark->size, mark->letter, cx,
+                       cy + r.h * mark->drop, 1);
+        } else if (mark->shape == MarkShape::Ring) {
             cairo_arc(cr, cx, cy, r.w * 0.26, 0.4, 2 * M_PI - 0.2);
             Draw::rgb(cr, 0xFFFFFF, 0.3);
             cairo_set_line_width(cr, 3);
@@ -119,10 +169,6 @@
             cairo_line_to(cr, ex - 3, ey + 6);
             cairo_close_path(cr);
             cairo_fill(cr);
-        } else if (r.kind == "kings" || r.kind == "aces") {
-            Draw::rgb(cr, 0xFFFFFF, 0.22);
-            Draw::text(cr, Face::SerifBold, r.h * 0.3, r.kind == "kings" ? "K" : "A", cx,
-                       cy + r.h * 0.1, 1);
         }
     }
     cairo_destroy(cr);
@@ -140,6 +186,13 @@
             ok = false;
             continue;
         }
+        // an unknown kind costs the slot its mark, not the table its board
+        for (const PileRect& r : layout.rects) {
+            if (findMark(r.kind) == nullptr) {
+                fprintf(stderr, "assetgen: %s/%s: rect %s has unknown kind %s, slot left bare\n",
+                        layoutFolder.c_str(), f.c_str(), r.name.c_str(), r.kind.c_str());
+            }
+        }
         catalog.add(layout.board, paint(layout));
     }
     return ok;
